When the Maven baseline cannot run, the error text says too little to act on. A failed compile reports only "javac failed", without javac's diagnostics or its exit status. A failed baseline run reports a status number but not what the program wrote to standard error. A missing tool is reported as "no javac or java on PATH", and a missing source file is not named. Make these errors say what went wrong, including the program's own messages up to a sensible length. The text and timing returned by a successful run must keep their meaning.

The baseline runner returns its failures as a string on the error side of the result, and for the benchmarks that string is the whole explanation. At the moment it explains little. The compile step calls `platform::runCommand(compile)`, compares `exitStatus` with 0 and drops the rest of the `CommandResult`, so any compile problem becomes the two words "javac failed".

Keeping `output` alone would not help. `platform::Command` sends standard error to the null device by default, and javac writes its diagnostics to standard error. The launched program has the same problem: its status reaches the error text, but an uncaught Java exception is printed to standard error and is lost. In both cases the information is gone before the runner builds its message, so the cause is the choice of stream as well as the wording.

For the compile, `CommandErrors::kMerge` is the right mode. Nothing in the runner uses javac's standard output, so merging the two streams into `compiled.output` disturbs nothing, and the diagnostics arrive in the order javac writes them. The merged text is used only when the status is not 0.

The program run cannot be treated that way. Its `result.output` goes straight into `BaselineOutput`, and the benchmarks probably parse that text. With merging, a harmless JVM notice on standard error would end up in the result of a successful run. Letting the JVM write to the benchmark's own standard error would keep the text clean, but the message would then be separated from the returned error and mixed into the benchmark's report. I therefore give the run its own file inside the temporary directory, using `kInherit` together with `inheritedErrorFd`, which the command type already offers. The file is read back only after a failure.

The file is opened with `fopen` and held in a `unique_ptr` that closes it on every way out. `errors` is declared after `work`, so it is closed before the temporary directory is removed. If the file cannot be created, the runner returns "cannot create" with the path, because starting the JVM with a bad descriptor would only produce a more confusing failure later. The open happens before `start` is taken, so it does not count towards the measured process time. A run that writes to standard error now writes to a file instead of the null device, which should be negligible for the small amount expected there.

Both failures share one format, so I put it in a helper, `failureText`: the description, the exit status in parentheses, and then the messages from the next line on. Trailing newlines are stripped. When the program printed nothing, the colon and the extra line are left out, so a silent run that ends with status 1 still gives exactly "the baseline program failed (1)", as it does today.

The messages need a limit, since a broken source can produce pages of diagnostics. I keep the first 4000 bytes and mark a cut with a final line of three dots. Keeping the start is deliberate: javac's later errors often follow from its first one, and a stack trace opens with the exception and its text. A cut may fall in the middle of a line, which is acceptable in a diagnostic. Messages of exactly 4000 bytes stay whole, because the comparison is strictly greater.

Suppose javac exits with status 1 after printing "A.java:3: error: ';' expected". The present code returns "javac failed". The new code returns "javac failed (1):" with that diagnostic on the next line. If the program instead dies with an uncaught `IllegalStateException`, the JVM normally exits with status 1, and today's text is "the baseline program failed (1)". Afterwards the same words are followed by a colon and the stack trace.

The checks at the top deserve the same care. With java installed but no javac, which is what a plain runtime package gives, "no javac or java on PATH" leaves the reader to find out which one is absent. Two separate checks name it, and javac is reported first when both are missing. The source check also joins two cases: an empty path, meaning no source was given, and a path that does not exist. The empty case keeps "no baseline source", while the other appends the path, so a stale `/src/Old.java` reads "no baseline source /src/Old.java".

The signature stays the same, so callers compile as before, but an error can now span several lines, which matters to anyone printing it in a single-line report. A test should pass a source with a syntax error and expect the text to start with "javac failed (" and to contain the diagnostic. A second should run a program that writes to both streams and exits with 0, and expect only standard output in `text`. A third should make the same program exit with a non-zero status and find its standard error in the returned text. All three need a JDK and the Maven jars, so they have to be skipped where those are absent.

@@ -7,11 +7,15 @@
  */
 #include "bench/darezeva/maven_baseline_runner.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <exception>
 #include <expected>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "platform/command_runner.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,28 @@
 const fs::path kBaselineSource;
 #endif
 const fs::path kMavenLib = "/usr/share/maven/lib";
+
+// The most bytes of a failed program's messages that an error text repeats.
+constexpr std::size_t kMaxMessageBytes = 4000;
+
+// "<what> (<exit status>)" and, from the next line on, the start of the program's messages. The
+// start, because javac's first error and the exception above a stack trace stand there.
+std::string failureText(const std::string& what, int exitStatus, std::string messages) {
+  messages.erase(messages.find_last_not_of('\n') + 1);
+  if (messages.size() > kMaxMessageBytes) {
+    messages.resize(kMaxMessageBytes);
+    messages += "\n...";
+  }
+  std::string text = what + " (" + std::to_string(exitStatus) + ")";
+  if (!messages.empty()) text += ":\n" + messages;
+  return text;
+}
+
+// The whole text of `file`; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -59,9 +85,11 @@
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   const auto javac = platform::findOnSearchPath("javac", path);
   const auto java = platform::findOnSearchPath("java", path);
-  if (!javac || !java) return std::unexpected<std::string>("no javac or java on PATH");
-  if (program.source.empty() || !fs::exists(program.source)) {
-    return std::unexpected<std::string>("no baseline source");
+  if (!javac) return std::unexpected<std::string>("no javac on PATH");
+  if (!java) return std::unexpected<std::string>("no java on PATH");
+  if (program.source.empty()) return std::unexpected<std::string>("no baseline source");
+  if (!fs::exists(program.source)) {
+    return std::unexpected<std::string>("no baseline source " + program.source.string());
   }
   for (const char* jar :
        {"maven-resolver-api.jar", "maven-resolver-impl.jar", "maven-resolver-spi.jar",
@@ -87,9 +115,21 @@
         jars,   "-sourcepath",    program.source.parent_path().string(),
         "-d",   classes.string(), program.source.string(),
     };
-    if (platform::runCommand(compile).exitStatus != 0)
-      return std::unexpected<std::string>("javac failed");
+    // javac writes its diagnostics to standard error; its output serves the error text alone.
+    compile.errors = platform::CommandErrors::kMerge;
+    const platform::CommandResult compiled = platform::runCommand(compile);
+    if (compiled.exitStatus != 0) {
+      return std::unexpected<std::string>(
+          failureText("javac failed", compiled.exitStatus, compiled.output));
+    }
     platform::Command run;
+    // The program's standard error goes to a file of its own, because its standard output is the
+    // result and must stay free of JVM messages.
+    const fs::path errorFile = work.path() / "errors.txt";
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(::fopen(errorFile.c_str(), "w"), ::fclose);
+    if (!errors) return std::unexpected<std::string>("cannot create " + errorFile.string());
+    run.errors = platform::CommandErrors::kInherit;
+    run.inheritedErrorFd = ::fileno(errors.get());
     run.argv = {*java};
     // The JVM takes its options before the main class; what follows the class name goes to the
     // program: repository, local repository, `arguments`, launch time.
@@ -107,8 +147,8 @@
     // the compile.
     BaselineOutput output{result.output, millisecondsSince(start)};
     if (result.exitStatus != 0) {
-      return std::unexpected<std::string>("the baseline program failed (" +
-                                          std::to_string(result.exitStatus) + ")");
+      return std::unexpected<std::string>(
+          failureText("the baseline program failed", result.exitStatus, readText(errorFile)));
     }
     return output;
   } catch (const std::exception& e) {
